The backup tests in the Backups fixture always turn the remote side and the remote mark on or off together. A mix-up between the two options in the backup code could therefore pass unnoticed. I want the mode table checked with and without the mark, and the ".remote" part of the file name tied to the mark alone. The tests should also show that an unchanged wallet loses a marked backup at close while a changed one keeps it. Finally, they should show that setting the options again on a view allows a further backup, including after a failed one.

The fixture helper side(bool remote) passes the same flag twice to setBackupOptions, once as the first argument and once as the third. Its own comment says so: a remote view has both on and a local view has neither. The view therefore gets only two of the four possible combinations.

Those two arguments mean different things. In WalletView the first is isRemoteSide and the third is markRemote, and makeBackupCopy receives the mark but not the side. I infer that the side decides in which open modes a backup is made, while the mark only adds ".remote" to the file name. The production code for that choice still has to be checked, but the signatures point clearly that way.

The weakness is easy to show with one example. Suppose the mode decision read the mark by mistake. With side(false) and mode 0 both flags are false, so the table still sees one backup, and with side(true) and mode 0 both are true, so it still sees none. With the side false and the mark true, mode 0 must still give one backup, and that is the input which would expose the mistake. The present helper cannot produce it.

I keep side(bool remote) as it is called today and let it forward to an overload that takes the side and the mark separately. Changing the one-argument form to demand both flags would touch calls that are quite happy with the usual pairing. The overload needs at least two arguments, so side(true) and side(false) still resolve to the short form without ambiguity.

The overload also takes the wallet file and the backup folder, with "Home.wlt" and "backups" as defaults. Two tests below build their views by hand only because the helper fixes these names: the failed-copy test needs "blocker/backups", and the missing-wallet test needs "Missing.wlt". With the extra parameters both can go through the helper. I considered a small struct of options instead, but four parameters with two defaults stay readable and need no new type.

In the mode table I run every row twice, once for each value of the mark, and leave the expected column untouched. For the row Case{true, 0, false}, the present loop opens a marked remote view and expects an empty folder. The new loop also opens an unmarked remote view in mode 0 and again expects nothing. The folder is emptied inside the inner loop, because otherwise the backup from the unmarked pass would be counted in the marked one. The failure message now carries the mark as well, since the side and the mode no longer identify a single pass.

The table counts files but says nothing about their names, so the name gets a test of its own. It uses mode 2, because the table expects a backup there from both sides. For a local view with the mark, the expected name is n0000000001-241212-134501-Home.wlt.remote.backup. For a remote view without it, the name ends in Home.wlt.backup. Clearing the folder before each open keeps the number at 1, so the whole list can be compared exactly and the mark is the only difference between the two names.

The close rule deserves the same treatment. A marked backup has a longer name, and a deletion that rebuilt the name instead of using the stored path could miss it. I use a local view with the mark in mode 0. An unchanged close must answer false and leave the folder empty, while a close after addCard must answer true and keep the file. Local mode 0 is the right choice here, because a destination open might count as a change in itself, and I do not want the test to depend on that.

The other gap is what happens when the options are set again. The declaration of setBackupOptions says that it also sets the log and clears backupDone, yet the table only shows the opposite half, namely that a second open of the same view adds nothing. If the flag were no longer cleared, a view reused with new options would silently go without a backup. That is worth pinning down, because the loss would show only when somebody needs the file.

The test for this opens a local view, sets the same options again and opens it once more. The folder must then hold numbers 1 and 2, and getBackupPath must differ from the first path. After that it switches the same view to a folder called "second" with the mark on. The first folder must stay at two files, and the new one must hold a single marked file with number 1, since the numbering follows the folder that is in use.

The failed copy is the more interesting case of the same rule. Today the test ends once one error has been logged and the backup path is empty. I extend it so that the view then gets the usable folder and is opened again. One backup must appear with the wallet's bytes, and the log must still hold exactly one line, so the earlier failure neither blocks the later copy nor is reported a second time.

To compare bytes I add a small helper that reads the file named by getBackupPath. The path is a wide string and synctest::readFile takes a narrow one, so the conversion goes through QString, which this file already includes. Reading through the view's own path also checks that the path names a real file, which a count of the directory entries does not show.

For the missing wallet I open a view with each value of the mark and keep the expectation of no backup and no log line. The view without a folder stays built by hand. The helper always turns its folder argument into a path inside the scratch folder, so it cannot express that no folder is set, and a special value for this one test would make the helper harder to understand.

Only tests change here, and every existing check keeps its expectation. The new checks rest on the fixed clock and the UTC zone for the exact time stamp 241212-134501, just as the neighbouring names do. If one of them fails, the case and the mark in the message should lead straight to the option that was confused.

@@ -164,13 +164,22 @@
         tzset();
     }
 
-    // One flag sets both options, so a remote view has both on and a local view has neither. The
-    // log is a fixture member and therefore outlives the views made in a test body.
-    std::unique_ptr<MemoryWalletView> side(bool remote)
+    // The usual pairing: one flag sets both options, so a remote view has both on and a local view
+    // has neither.
+    std::unique_ptr<MemoryWalletView> side(bool remote) { return side(remote, remote); }
+    // The side and the remote mark set apart, for any wallet file and backup folder of the scratch
+    // folder. The log is a fixture member and therefore outlives the views made in a test body.
+    std::unique_ptr<MemoryWalletView> side(bool remote, bool markRemote, const char* wallet = "Home.wlt",
+                                           const char* folder = "backups")
     {
-        auto view = std::make_unique<MemoryWalletView>(scratch.file("Home.wlt").c_str());
-        view->setBackupOptions(remote, backupFolder().c_str(), remote, &log);
+        auto view = std::make_unique<MemoryWalletView>(scratch.file(wallet).c_str());
+        view->setBackupOptions(remote, scratch.file(folder).c_str(), markRemote, &log);
         return view;
+    }
+    // The bytes of the file that the view names as its backup.
+    static std::string backupBytes(const WalletView& view)
+    {
+        return synctest::readFile(QString::fromStdWString(view.getBackupPath()).toStdString());
     }
     std::wstring backupFolder() const { return scratch.file("backups"); }
     std::vector<std::string> backups() const { return namesIn(scratch.path() / "backups"); }
@@ -189,14 +198,18 @@
     };
     for (const Case c : {Case{false, 0, true}, Case{false, 1, false}, Case{false, 2, true}, Case{false, 3, true},
                          Case{true, 0, false}, Case{true, 1, false}, Case{true, 2, true}, Case{true, 3, false}}) {
-        // Emptying the folder makes the count belong to this case alone. It also restarts the
-        // numbering, which is why the exact names below both begin with number 1.
-        std::filesystem::remove_all(scratch.path() / "backups");
-        auto view = side(c.remote);
-        view->open(c.mode);
-        // The second open of the same view must not add another backup.
-        view->open(c.mode);
-        EXPECT_EQ(backups().size(), c.backup ? 1u : 0u) << c.remote << " mode " << c.mode;
+        // The side alone decides about the modes, so each row holds with and without the mark.
+        for (const bool marked : {false, true}) {
+            // Emptying the folder makes the count belong to this case alone. It also restarts the
+            // numbering, which is why the exact names below both begin with number 1.
+            std::filesystem::remove_all(scratch.path() / "backups");
+            auto view = side(c.remote, marked);
+            view->open(c.mode);
+            // The second open of the same view must not add another backup.
+            view->open(c.mode);
+            EXPECT_EQ(backups().size(), c.backup ? 1u : 0u)
+                << c.remote << " marked " << marked << " mode " << c.mode;
+        }
     }
     std::filesystem::remove_all(scratch.path() / "backups");
     side(true)->open(2);
@@ -205,6 +218,19 @@
     side(false)->open(0);
     EXPECT_EQ(backups(), std::vector<std::string>{"n0000000001-241212-134501-Home.wlt.backup"});
     EXPECT_EQ(synctest::readFile((scratch.path() / "backups" / backups()[0]).string()), "wallet bytes");
+}
+
+TEST_F(Backups, TheMarkAloneDecidesTheRemoteInTheName)
+{
+    // Both sides back up in mode 2, so each side can be seen with and without the mark.
+    for (const bool remote : {false, true}) {
+        std::filesystem::remove_all(scratch.path() / "backups");
+        side(remote, true)->open(2);
+        EXPECT_EQ(backups(), std::vector<std::string>{"n0000000001-241212-134501-Home.wlt.remote.backup"}) << remote;
+        std::filesystem::remove_all(scratch.path() / "backups");
+        side(remote, false)->open(2);
+        EXPECT_EQ(backups(), std::vector<std::string>{"n0000000001-241212-134501-Home.wlt.backup"}) << remote;
+    }
 }
 
 TEST_F(Backups, AnUnchangedWalletLosesItsBackupAtClose)
@@ -235,6 +261,44 @@
     EXPECT_EQ(backups().size(), 1u);
 }
 
+TEST_F(Backups, AMarkedBackupFollowsTheSameRuleAtClose)
+{
+    auto unchanged = side(false, true);
+    unchanged->open(0);
+    ASSERT_EQ(backups().size(), 1u);
+    EXPECT_FALSE(unchanged->close(true));
+    EXPECT_TRUE(backups().empty());
+
+    auto changed = side(false, true);
+    changed->open(0);
+    changed->addCard(*makeCard(9, L"New"));
+    EXPECT_TRUE(changed->close(true));
+    EXPECT_EQ(backups().size(), 1u);
+    EXPECT_EQ(backupBytes(*changed), "wallet bytes");
+}
+
+TEST_F(Backups, OptionsSetAgainAllowAnotherBackup)
+{
+    auto view = side(false);
+    view->open(0);
+    const std::wstring first = view->getBackupPath();
+    // The same options count as new ones: the next open backs up again, under the next number.
+    view->setBackupOptions(false, backupFolder().c_str(), false, &log);
+    view->open(0);
+    EXPECT_EQ(backups(), (std::vector<std::string>{"n0000000001-241212-134501-Home.wlt.backup",
+                                                   "n0000000002-241212-134501-Home.wlt.backup"}));
+    EXPECT_NE(view->getBackupPath(), first);
+    EXPECT_EQ(backupBytes(*view), "wallet bytes");
+
+    // Another folder has its own numbers, and the first one is left alone.
+    view->setBackupOptions(false, scratch.file("second").c_str(), true, &log);
+    view->open(0);
+    EXPECT_EQ(backups().size(), 2u);
+    EXPECT_EQ(namesIn(scratch.path() / "second"),
+              std::vector<std::string>{"n0000000001-241212-134501-Home.wlt.remote.backup"});
+    EXPECT_TRUE(log.lines.empty());
+}
+
 TEST_F(Backups, ManyBackupsInOneSecondAllStay)
 {
     // Each view is a temporary that is destroyed without a close, so its backup stays. The time
@@ -274,8 +338,7 @@
 {
     // The backup folder cannot be made: a file stands where its parent should be.
     synctest::writeFile((scratch.path() / "blocker").string(), "");
-    auto view = std::make_unique<MemoryWalletView>(scratch.file("Home.wlt").c_str());
-    view->setBackupOptions(false, scratch.file("blocker/backups").c_str(), false, &log);
+    auto view = side(false, false, "Home.wlt", "blocker/backups");
     view->open(0);
     // A failed backup does not stop the open. The backup path stays empty, and one error naming
     // the wallet is logged.
@@ -284,13 +347,19 @@
     ASSERT_EQ(log.lines.size(), 1u);
     EXPECT_EQ(log.lines[0].kind, kLogError);
     EXPECT_NE(log.lines[0].text.find(scratch.file("Home.wlt")), std::wstring::npos);
+
+    // Given a usable folder, the same view backs up at its next open and logs nothing more.
+    view->setBackupOptions(false, backupFolder().c_str(), false, &log);
+    view->open(0);
+    EXPECT_EQ(backups().size(), 1u);
+    EXPECT_EQ(backupBytes(*view), "wallet bytes");
+    EXPECT_EQ(log.lines.size(), 1u);
 }
 
 TEST_F(Backups, AMissingWalletOrNoFolderMeansNoBackup)
 {
-    auto missing = std::make_unique<MemoryWalletView>(scratch.file("Missing.wlt").c_str());
-    missing->setBackupOptions(false, backupFolder().c_str(), false, &log);
-    missing->open(0);
+    for (const bool marked : {false, true})
+        side(false, marked, "Missing.wlt")->open(0);
     auto noFolder = std::make_unique<MemoryWalletView>(scratch.file("Home.wlt").c_str());
     noFolder->setBackupOptions(false, L"", false, &log);
     noFolder->open(0);
